When one of the image comparisons in the YUV rendering tests exceeds its tolerance, the failure gives only the largest difference or the mean. It does not say where the two pictures disagree, so a fault at the picture's edge looks the same as a wrong colour channel. Each failed tolerance check on a comparison should also report the position of the worst pixel, the channel that differs, the two values found there, and the mean. The tolerances and what counts as a difference must stay as they are. A small test should pin down what is reported.

The comparison helper reduces two images to a `Difference` with two numbers, `worst` and `mean`. For each pixel it takes the largest of the four byte differences, folds that into `d.worst` with `std::max`, and adds it to `sum`. The coordinates, the shift of the byte that differed and the two byte values are all known inside the loop, but they are discarded as soon as the maximum is taken.

That is too little to work from when a check fails. The `EXPECT_LE(pipeline.worst, 14)` check can only say that some number is above 14. A renderer fault in the last column, a chroma plane read with the wrong stride and a slightly wrong blue coefficient would all produce the same kind of message. The next step would always be to add temporary printing to the loop, so it makes sense for the helper to keep what it already sees.

I extend `Difference` with the position of the worst pixel, the shift of the worst byte, and the value of that byte in each image. A stream operator turns the result into one readable line, and each tolerance check streams the whole `Difference` after its condition. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new.

One alternative is to have `compare` call `ADD_FAILURE` itself once a limit is exceeded. That would move the limits into the helper, although they differ from check to check: 14 and 5.0 against the pipeline's conversion, 8 or 6 and 2.0 or 1.5 against the exact one, and 2 for the noise picture. Keeping `compare` a plain measurement leaves every limit next to the comment that justifies it. Another option is to save both images to disk on failure, but that needs a place to write to and somebody to open them, while one line of text is enough to tell an edge from a channel.

Inside the loop I compute the two byte values first and take `delta` from them. The per-pixel `diff` is still the maximum over the four bytes, so `sum` and therefore `mean` come out as before. `d.worst` is now updated per byte instead of per pixel. The maximum over all bytes equals the maximum over the per-pixel maxima, so this number does not change either, and no existing check becomes stricter or looser.

Ties need a rule, because a smooth picture can easily have many pixels with the same largest difference. The update happens only when `delta` is strictly greater than `d.worst`, so the first such pixel in row order is kept. Within one pixel, the lowest byte wins a tie, which is blue. This makes the report deterministic, and for a fault that affects a whole region it names the region's first pixel in row order that reaches the maximum.

Take `0xFF102030` against `0xFF132028` at column 2 of row 1. The byte differences are 8 in blue, 0 in green, 3 in red and 0 in alpha. The present code records `worst` as 8 and nothing else. With the new code `worst` is still 8, and the position is (2, 1), the shift is 0, and the two values are 48 and 40. A failed check then reads "worst 8 in blue at (2, 1): 48 against 40", followed by the mean.

Two identical images need separate treatment. No byte ever exceeds the initial 0, so the position and the values keep their defaults, and printing them would point at pixel (0, 0) for no reason. The operator prints "no difference" in that case. The channel name comes from `shift / 8`, which is 0 to 3 for the four shifts in the loop, so the lookup stays inside its four names.

The noise comparison currently keeps only `.worst` in an `int`, so there would be nothing to stream there. It has to hold the complete `Difference` instead, and its limit of 2 stays. I stream the result on the mean checks as well, because a mean that is too high with a modest worst value suggests a shift over the whole picture, and seeing both numbers together shows that at once. `<ostream>` becomes a direct include because the operator names the stream type.

The new test should cover the helper without GStreamer or the renderer. It uses two 4x2 images that start out equal, which must give "no difference". Then three pixels change: red by 4, the blue and red case above, and finally green by 8 in a later pixel. The per-pixel differences are 4, 8 and 8 over eight pixels, so the mean is 2.5. The report has to name the blue byte at (2, 1), which pins down the position, the channel, the order of the two values and the tie rule together.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -79,7 +80,24 @@
 struct Difference {
     int worst = 0;
     double mean = 0;
+    // The byte that gave worst: its pixel, its shift in the 0xAARRGGBB word, and its value in
+    // each image. Meaningless while worst is 0.
+    int x = 0;
+    int y = 0;
+    int shift = 0;
+    int inA = 0;
+    int inB = 0;
 };
+
+// What a failed check prints, so that it tells an edge from a wrong channel.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.worst == 0) {
+        return out << "no difference";
+    }
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    return out << "worst " << d.worst << " in " << channels[d.shift / 8] << " at (" << d.x << ", "
+               << d.y << "): " << d.inA << " against " << d.inB << ", mean " << d.mean;
+}
 
 // Walks a's dimensions, so b must be at least as large and both images must use four bytes per
 // pixel. A pixel's difference is the largest of its four byte differences, alpha included. For
@@ -95,10 +113,20 @@
         for (int x = 0; x < a.width(); ++x) {
             int diff = 0;
             for (int shift : {0, 8, 16, 24}) {
-                diff = std::max(
-                    diff, std::abs(int((pa[x] >> shift) & 0xFF) - int((pb[x] >> shift) & 0xFF)));
+                const int inA = int((pa[x] >> shift) & 0xFF);
+                const int inB = int((pb[x] >> shift) & 0xFF);
+                const int delta = std::abs(inA - inB);
+                diff = std::max(diff, delta);
+                // Only a larger difference replaces the worst one, so the first of equals stays.
+                if (delta > d.worst) {
+                    d.worst = delta;
+                    d.x = x;
+                    d.y = y;
+                    d.shift = shift;
+                    d.inA = inA;
+                    d.inB = inB;
+                }
             }
-            d.worst = std::max(d.worst, diff);
             sum += diff;
             ++n;
         }
@@ -106,6 +134,23 @@
     // An empty image has no pixels to divide by, so its mean is reported as 0.
     d.mean = n ? double(sum) / double(n) : 0;
     return d;
+}
+
+// The comparison the other tests rely on names the first of the worst pixels and its channel.
+TEST(ContentYuv, ComparisonTellsWhereTheWorstDifferenceIs) {
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(0xFF102030u);
+    QImage b = a;
+    EXPECT_EQ((testing::Message() << compare(a, b)).GetString(), "no difference");
+
+    b.setPixel(1, 0, 0xFF142030u);  // red by 4
+    b.setPixel(2, 1, 0xFF132028u);  // blue by 8, red by 3
+    b.setPixel(3, 1, 0xFF102830u);  // green by 8: as much, but later
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.worst, 8);
+    EXPECT_DOUBLE_EQ(d.mean, 2.5);  // (4 + 8 + 8) / 8 pixels
+    EXPECT_EQ((testing::Message() << d).GetString(),
+              "worst 8 in blue at (2, 1): 48 against 40, mean 2.5");
 }
 
 // Each YUV layout is rendered straight from its planes, then compared with two references: the
@@ -163,15 +208,15 @@
             const Difference pipeline = compare(fromYuv, render(convertedFrame));
             // The bound of 14 levels allows for GStreamer's rounding in both directions plus the
             // renderer's own sampling.
-            EXPECT_LE(pipeline.worst, 14);
-            EXPECT_LT(pipeline.mean, 5.0);
+            EXPECT_LE(pipeline.worst, 14) << pipeline;
+            EXPECT_LT(pipeline.mean, 5.0) << pipeline;
             // Against an exact conversion of the same YUV values: only the
             // fixed-point arithmetic differs, and for subsampled chroma the
             // interpolation (the exact one repeats each chroma sample).
             const bool subsampled = QByteArray(format) != "Y444";
             const Difference exact = compare(fromYuv, render(direct.toImage()));
-            EXPECT_LE(exact.worst, subsampled ? 8 : 6);
-            EXPECT_LT(exact.mean, subsampled ? 2.0 : 1.5);
+            EXPECT_LE(exact.worst, subsampled ? 8 : 6) << exact;
+            EXPECT_LT(exact.mean, subsampled ? 2.0 : 1.5) << exact;
         }
         gst_sample_unref(back);
         gst_sample_unref(yuv);
@@ -266,11 +311,11 @@
                 opaque += qAlpha(fromRgb.block().pixel(x, y)) == 255;
             }
         }
-        const int worst = compare(fromYuv.block(), fromRgb.block()).worst;
+        const Difference noise = compare(fromYuv.block(), fromRgb.block());
         EXPECT_GT(opaque, 5000);
         // Noise has no smooth neighbours, so any extra blur on the YUV path would show up as
         // differences far above 2 levels.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(noise.worst, 2) << noise;
     }
 }
 
